The tests for the HTML-safe string form only go through AppendJsonString. WriteJsonString, which writes the same literal into memory the caller supplies, has no test of its own, and neither does the size promised by JsonStringBound. A writer that ran past its room, returned a wrong end or escaped differently would go unnoticed here, and the first of these corrupts memory. Please hold WriteJsonString to the same expectations as AppendJsonString. Also cover the buffer contract: staying within the bound, filling it exactly in the worst case, and writing literals back to back in one buffer.

The header offers two ways to produce the HTML-safe literal. AppendJsonString grows a std::string, while WriteJsonString writes at a raw pointer and returns the end of what it wrote. The table loop, the long-text loop and the loop over byte values all build their result with AppendJsonString. So the escaping rules are pinned for one entry point, and the other is only correct here by assumption.

The two functions probably share their core, but that still has to be checked, and a test should not rest on it. Even if they do share it, WriteJsonString carries obligations that AppendJsonString hides from its callers. The caller reserves JsonStringBound(text.size()) bytes, which is 6 * size + 2, and relies on nothing being written beyond them. The caller also relies on the returned pointer to know where the next byte goes. Neither promise can be observed through a std::string that resizes itself.

The most useful step is a small helper that turns a WriteJsonString call into a std::string, so that the existing expectations apply to it unchanged. I call it WrittenJsonString. It builds a buffer with exactly the promised room, follows that room with sixteen guard bytes, and calls the writer. It then checks that the reported size is within the room and that the guard is untouched, and returns the bytes up to the reported end. Every comparison that uses the helper therefore checks the memory contract as well as the text.

I prefer guard bytes to relying on a sanitizer build, because the check then works in any configuration. The guard only covers the space past the full bound, not the space past the returned end. The contract gives the writer all of the bound, so an implementation that copies whole words may legitimately leave scratch bytes between its end and the limit. A test that forbade this would demand more than the header promises.

Take the table input a<b>c&d, which has seven bytes. At present AppendJsonString gives a literal of 24 bytes: four plain letters, three six-byte escapes and two quotes. That is compared with the expected text, and nothing is said about WriteJsonString. With the helper, the same row also gives the writer a room of 44 bytes, requires the guard after byte 44 to survive, and requires the returned 24 bytes to equal the same expected text.

In the table loop I compare the helper's result with c.want rather than with out. The table is written by hand, so both functions are judged against an independent expectation. In the other two loops I compare with out. The long-text loop has already checked out against the pieces it assembled, so agreement with out is enough there.

The loop over byte values gains the most. Its present assertion only asks whether the literal equals the quoted text, and compares that answer with plain. For a one-byte text holding the value 1, it learns that the literal is not a plain copy, but not what it is. Requiring the writer's output to equal out compares the full bytes for every value, length and position, so a disagreement between the two functions on an escape shows up. I use ASSERT_EQ with the same message as the neighbouring check, because a broken writer would otherwise flood the log.

The bound itself needs a separate test, since ordinary texts stay far below it. The formula is only tight when each input byte becomes a six-byte escape. NUL, 0x1f, the two angle brackets, the ampersand and an invalid byte such as 0xFF all do that. For runs of 1 to 40 of each, I expect the exact sequence of escapes and a size equal to JsonStringBound(length). For 40 NUL bytes that is 242 bytes, with the closing quote on the last permitted byte, right against the guard. This is where an overrun by one would appear.

The empty text is the other end of the range. Its bound is 2 and its literal is just the two quotes, so it also fills its room completely. Since JsonStringBound is constexpr, I state the values for sizes 0 and 1 as static_asserts. This also pins that callers can use the function in a constant expression, for example to size an array.

The last gap is the returned pointer in its intended use, where a caller writes a literal, adds a separator and goes on from there. A test writes six texts into one buffer, each followed by a comma, and compares the whole with a single expected string. The texts include an empty one, one of 22 bytes so that a long scan lies in the middle, and one with an invalid byte. If a call returned an end one byte off, or touched the bytes before its start, the combined result would differ. The same loop builds the string with AppendJsonString, which pins that it appends to existing content instead of replacing it.

The room for that buffer is the sum of the six bounds plus one byte for each comma, which comes to 228 bytes. Each call therefore still has its full promised room, whatever the earlier ones used. I trim the buffer to the final pointer before comparing, so the filler never enters the result.

Little else has to change. The helper takes a std::string_view, so I include that header, and I include cstddef because the tests name std::size_t directly. Writing through the non-const data() of a std::string needs C++17, which the nested namespace and std::string_view already require. The extra work in the large loop is one small buffer per text, which should be cheap enough. The existing checks all stay as they are, and the new ones ask only for what the header's comments and the present expectations already state.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zf::json {
 namespace {
+
+// The literal as WriteJsonString writes it into a buffer with exactly the room it asks for.
+// Guard bytes follow that room and must come out untouched.
+std::string WrittenJsonString(std::string_view text) {
+  const std::string guard(16, '#');
+  const std::size_t room = JsonStringBound(text.size());
+  std::string buffer = std::string(room, '?') + guard;
+  char* const begin = buffer.data();
+  const char* const end = WriteJsonString(begin, text);
+  const auto size = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(size, room) << text;
+  EXPECT_EQ(buffer.substr(room), guard) << text;
+  return buffer.substr(0, size);
+}
 
 TEST(JsonStringTest, EscapesLikeTheFalconSide) {
   struct Case {
@@ -34,7 +50,32 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(WrittenJsonString(c.in), c.want) << c.in;
   }
+}
+
+// Literals written into one buffer, each from where the one before ended: the returned end is
+// exact, and what stands before the start of a literal is kept.
+TEST(JsonStringTest, WritesLiteralsOneAfterAnother) {
+  const std::string texts[] = {"", "name", "a<b>c", "long enough for blocks", "\xFF", "x\"y"};
+  const std::string want =
+      R"("","name","a\u003cb\u003ec","long enough for blocks","\ufffd","x\"y",)";
+  std::size_t room = 0;
+  for (const std::string& text : texts) {
+    room += JsonStringBound(text.size()) + 1;
+  }
+  std::string buffer(room, '?');
+  char* p = buffer.data();
+  std::string appended;
+  for (const std::string& text : texts) {
+    p = WriteJsonString(p, text);
+    *p++ = ',';
+    AppendJsonString(appended, text);
+    appended += ',';
+  }
+  buffer.resize(static_cast<std::size_t>(p - buffer.data()));
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(appended, want);
 }
 
 // Long texts are scanned eight bytes at a time: a byte to escape must be found wherever it
@@ -54,6 +95,7 @@
       AppendJsonString(out, text);
       EXPECT_EQ(out, "\"" + std::string(pos, 'x') + piece + std::string(20 - pos, 'y') + "\"")
           << pos;
+      EXPECT_EQ(WrittenJsonString(text), out) << pos;
     }
   }
 }
@@ -74,7 +116,34 @@
         AppendJsonString(out, text);
         ASSERT_EQ(out == "\"" + text + "\"", plain)
             << "byte " << byte << " length " << length << " at " << pos;
+        ASSERT_EQ(WrittenJsonString(text), out)
+            << "byte " << byte << " length " << length << " at " << pos;
       }
+    }
+  }
+}
+
+// The bound is tight: the empty text and texts whose every byte takes a six-byte escape fill the
+// room they are given to the last byte.
+TEST(JsonStringTest, FillsTheBoundInTheWorstCase) {
+  static_assert(JsonStringBound(0) == 2);
+  static_assert(JsonStringBound(1) == 8);
+  EXPECT_EQ(WrittenJsonString(""), R"("")");
+  struct Case {
+    char in;
+    std::string escape;
+  };
+  const Case cases[] = {
+      {'\0', R"(\u0000)"}, {'\x1f', R"(\u001f)"}, {'<', R"(\u003c)"},
+      {'>', R"(\u003e)"},  {'&', R"(\u0026)"},    {'\xFF', R"(\ufffd)"},
+  };
+  for (const Case& c : cases) {
+    std::string escapes;
+    for (std::size_t length = 1; length <= 40; ++length) {
+      escapes += c.escape;
+      const std::string written = WrittenJsonString(std::string(length, c.in));
+      EXPECT_EQ(written, "\"" + escapes + "\"") << c.escape << " length " << length;
+      EXPECT_EQ(written.size(), JsonStringBound(length)) << c.escape << " length " << length;
     }
   }
 }
